Fields of type ftBCD store an exact int64 count of ten-thousandths, yet text, integers and reads all pass through a double. Large amounts therefore lose their last digits: assigning "1000000000000.0001" stores 1000000000000.0002, and it reads back as "1000000000000". We want ftBCD text to show every stored decimal, and assigned decimal text and integers to be stored exactly, with further decimals rounded half to even as written. Integer reads should round the stored value itself, and double reads and writes should stay as close as a double allows. Accepted texts, range limits and error messages must stay the same.

An ftBCD field holds an int64 that is the value times 10000, so the stored form can carry nineteen digits. None of the conversions around it use that. AsString divides the integer by 10000.0 and hands the result to FloatToStr, AsFloat does the same division, AsInteger goes through AsFloat, and SetNumeric multiplies a double by 10000.0 and rounds it. A double holds every integer only up to 2^53, which is 9007199254740992, or 900719925474.0992 as a field value. Beyond that point the arithmetic, not the storage, decides the last decimals.

The text "1000000000000.0001" shows it well. StrToFloat can only return the nearest double, which is 1000000000000.0001220703125. Multiplied by 10000.0 that should be about 10000000000000001.22, but doubles of this size are two apart, so the product becomes 10000000000000002. The field now holds 1000000000000.0002. Reading it back formats fifteen significant digits, so the text is "1000000000000" and neither the assigned nor the stored decimal appears.

Integers suffer as well, although no fraction is involved. SetNumeric receives the exact iv, but its ftBCD branch computes double(iv) * 10000.0. For 900719925474099 the true count is 9007199254740990000, the nearest double is 9007199254740989952, and that is what gets stored. The field then holds 900719925474098.9952, and only the fifteen-digit formatting hides the damage.

Reading and writing therefore have to change together. If only AsString became exact, the 900719925474099 above would suddenly display as 900719925474098.9952. If only the writes became exact, the right digits would be stored but never shown. Counts already stored with such an error will show it once text is exact, which I consider correct: the text should say what the record contains.

For reading text I format the count directly: the whole part through IntToStr, then the remainder as four digits with trailing zeros removed, joined by the decimal separator from DefaultFormatSettings. A count of 12345 still gives "1.2345". For values of up to fifteen significant digits the text should be the same as FloatToStr gives. A count of 1234567890123456 now reads "123456789012.3456", where fifteen digits give "123456789012.346". The sign is written separately, because the whole part of -0.5 is zero and would lose it.

For assigned text the question is who decides what counts as a number. I keep StrToFloat in that role and call it first, so a malformed text raises the same EConvertError as before. Its result also serves the MinValue and MaxValue test and the storage limit, in the same order as now. Only then do I take the digits from the text itself. Writing a complete validating parser would risk accepting or refusing something that the platform's routine treats differently.

The digit scanner knows blanks at both ends, a sign, digits with an optional separator, and an exponent of up to four digits. If it meets any other form that StrToFloat has accepted, the value is stored from the double, as today. This fallback is deliberate: the scanner never has to raise, and an odd spelling does no worse than it does now. Exponents are worth handling because FloatToStr itself produces them.

Decimals beyond the fourth are rounded half to even, which matches the rule the header states for numbers, but the decision now rests on the written digits. The text "0.031250000000000000001" is a neat example. As a double it is exactly 0.03125, so the product is 312.5 and rounds to 312, although the text lies above the half. The scanner sees a nonzero digit after the 5 and stores 313, while "0.03125" itself still stores 312. So a few ties in short texts may also come out differently where the double product happens to fall beside the half; that follows from rounding what was written.

Doubles handed in by a caller need some care too. Below 2^53 I keep the present product and nearbyint, because splitting small values would change how ties such as 1.00025 fall for no gain. Above it I separate the whole part from the fraction, both of which are exact, and round only the fraction. The double nearest 1000000000000.0001 then gives 1.2207 ten-thousandths beyond the whole part and stores 10000000000000001. AsFloat mirrors this: small counts keep the single division, and large ones add the remainder to the whole part. A count of 10000000000000001 reads as 1000000000000.0001220703125 instead of 1000000000000.

AsInteger has a subtler fault. A count of 7000000000000014999 is 700000000000001.4999, but the double passed to Variant is 700000000000001.5, a false tie. I do not want to restate Variant's rounding rule here, so I first remove an even number of units, count modulo 20000, and let Variant convert the small remainder. Here that remainder is 1.4999, which is nowhere near a tie. Removing an even amount matters: with an odd amount removed, a real half would be rounded towards the wrong neighbour under a half-to-even rule.

The limit stays at 9.2e14. Today the scaled value is compared with 9.2e18; comparing the unscaled double with 9.2e14 separates the same doubles, since the closest one below 9.2e14 still scales to less than 9.2e18. The negated comparison continues to refuse NaN, and the RangeError text keeps the same bounds. Because the test comes before the digits are accumulated, neither iv * 10000 nor the digit loop can overflow. It also means that "919999999999999.9999", whose double is 9.2e14, is still refused as it is now.

AsVariant keeps returning a Float for ftBCD. A text variant would preserve every digit, but callers see the variant's type, and the update code that passes values to SetAsVariant would then take a different setter. A value copied through a variant is therefore only as precise as a double, and I say so in a comment there. DataSize and the stored format do not change, so existing records need no conversion.

One consequence belongs to callers: the base dataset's Locate compares fields by their text. A search that supplies a text shortened to fifteen digits probably matches a long ftBCD value today and will not match afterwards, whereas the full text now will. Code that displays these fields will show up to four decimals on large amounts. Both follow directly from making the text exact, and neither should affect amounts of ordinary size.

Tests should look at the native count through GetData as well as the text, since a round trip alone can hide two errors that cancel. I would pin "1000000000000.0001" and its negative, the integer 900719925474099, "-0.5", "1E3", the two 0.03125 texts, and a raw count of 7000000000000014999 read as an integer. The refusals need cases too: 9.2e14 as text, integer and double, NaN, a malformed text, and a value outside MaxValue. A raw count equal to the smallest int64 is worth reading as text, because negating it directly would overflow; dividing first avoids that.

@@ -5,9 +5,14 @@
  * that does not match a getter or setter is passed on to another one, with text as the last
  * resort. A field must be attached to a dataset before its value is touched, otherwise
  * DatabaseError is called.
+ *
+ * ftBCD is a count of ten-thousandths in an int64, which holds more digits than a double. Text and
+ * integers are therefore converted to and from that count without turning the whole value into a
+ * double; only a caller that hands in or asks for a double is bound to its precision.
  */
 #include "platform/Field.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -26,6 +31,129 @@
 [[noreturn]] void RangeError(double v, double lo, double hi, const AnsiString& name) {
   DatabaseError(RangeText(v) + " is not a valid value for field '" + name + "'. The allowed range is " +
                 RangeText(lo) + " to " + RangeText(hi));
+}
+
+// An ftBCD field stores its value as a count of ten-thousandths.
+constexpr std::int64_t kBcdScale = 10000;
+constexpr int kBcdDecimals = 4;
+// Values of this size and above are refused. Times kBcdScale the limit lies just below 2^63, so the
+// count of an accepted value always fits its int64.
+constexpr double kBcdLimit = 9.2e14;
+// 2^53: below it a double holds every count exactly.
+constexpr double kExactCount = 9007199254740992.0;
+
+// Written as a negated comparison, so that it also refuses NaN.
+void CheckBcdLimit(double v, const AnsiString& name) {
+  if (!(std::fabs(v) < kBcdLimit)) RangeError(v, -kBcdLimit, kBcdLimit, name);
+}
+
+// The caller has checked v against the limit.
+std::int64_t FloatToBcd(double v) {
+  const double scaled = v * double(kBcdScale);
+  if (std::fabs(scaled) < kExactCount) return std::int64_t(std::nearbyint(scaled));
+  // From 2^53 on the product can only be an even number, or coarser still. The whole part and the
+  // fraction are both exact, so just the fraction is left to round.
+  const double whole = std::trunc(v);
+  const double fraction = (v - whole) * double(kBcdScale);
+  return std::int64_t(whole) * kBcdScale + std::int64_t(std::nearbyint(fraction));
+}
+
+double BcdToFloat(std::int64_t n) {
+  if (std::fabs(double(n)) < kExactCount) return double(n) / double(kBcdScale);
+  // A larger count would already be rounded before the division.
+  return double(n / kBcdScale) + double(n % kBcdScale) / double(kBcdScale);
+}
+
+// Variant rounds here as it does for the other number types, but sees only a small remainder that a
+// double can tell from a half. The part taken off is even, so a true half keeps its even and its
+// odd neighbour.
+std::int64_t BcdToInteger(std::int64_t n) {
+  const std::int64_t low = n % (2 * kBcdScale);
+  return (n - low) / kBcdScale + Variant(double(low) / double(kBcdScale)).AsInteger();
+}
+
+// Every stored decimal without trailing zeros: 12345 gives "1.2345", 20000 gives "2".
+AnsiString BcdToText(std::int64_t n) {
+  // Divided before the sign is dropped, since the smallest int64 has no positive counterpart.
+  const std::int64_t whole = n / kBcdScale;
+  int rest = int(n % kBcdScale);
+  if (rest < 0) rest = -rest;
+  // The sign is written separately, because the whole part of -0.5 is a plain 0.
+  AnsiString s = n < 0 ? "-" : "";
+  s += IntToStr(whole < 0 ? -whole : whole);
+  if (rest == 0) return s;
+  char decimals[kBcdDecimals];
+  for (int i = kBcdDecimals - 1; i >= 0; --i) {
+    decimals[i] = char('0' + rest % 10);
+    rest /= 10;
+  }
+  int count = kBcdDecimals;
+  while (decimals[count - 1] == '0') --count;
+  s += DefaultFormatSettings().DecimalSeparator;
+  s.append(decimals, std::size_t(count));
+  return s;
+}
+
+// A decimal number as it is written. The decimal separator belongs after the first `point` digits;
+// an exponent can move it in front of them or behind the last one.
+struct DecimalText {
+  bool negative = false;
+  AnsiString digits;
+  std::int64_t point = 0;
+};
+
+// Takes plain and exponent notation apart. False means a form unknown here; whether the text is a
+// number at all is for StrToFloat to say.
+bool ScanDecimal(std::string_view s, DecimalText& out) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  std::size_t i = 0;
+  // Both step over what they read; a missing sign counts as plus.
+  auto takeMinus = [&]() -> bool {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) return s[i++] == '-';
+    return false;
+  };
+  auto takeDigits = [&]() -> std::string_view {
+    const std::size_t from = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return s.substr(from, i - from);
+  };
+
+  out.negative = takeMinus();
+  out.digits = takeDigits();
+  out.point = std::int64_t(out.digits.size());
+  if (i < s.size() && s[i] == DefaultFormatSettings().DecimalSeparator) {
+    ++i;
+    out.digits += takeDigits();
+  }
+  if (out.digits.empty()) return false;
+  if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
+    ++i;
+    const bool down = takeMinus();
+    const std::string_view power = takeDigits();
+    // Four digits go far beyond the range of a double and keep the loop in DecimalToBcd short.
+    if (power.empty() || power.size() > 4) return false;
+    const std::int64_t shift = StrToInt(power);
+    out.point += down ? -shift : shift;
+  }
+  return i == s.size();
+}
+
+// Rounds half to even on the digits as written. The caller has checked the value against the
+// limit, so the count cannot overflow.
+std::int64_t DecimalToBcd(const DecimalText& d) {
+  const std::int64_t size = std::int64_t(d.digits.size());
+  const std::int64_t keep = d.point + kBcdDecimals;
+  std::int64_t n = 0;
+  for (std::int64_t k = 0; k < keep; ++k) n = n * 10 + (k < size ? d.digits[std::size_t(k)] - '0' : 0);
+  // With keep below 0 the first dropped digit is a zero that was not written, so n stays 0.
+  if (keep >= 0 && keep < size) {
+    const char next = d.digits[std::size_t(keep)];
+    const bool more =
+        std::any_of(d.digits.begin() + keep + 1, d.digits.end(), [](char c) { return c != '0'; });
+    if (next > '5' || (next == '5' && (more || n % 2 != 0))) ++n;
+  }
+  return d.negative ? -n : n;
 }
 
 }  // namespace
@@ -176,8 +304,9 @@
     case ftCurrency:
       return FloatToStr(LoadF64(p));
     case ftBCD:
-      // The stored integer is the value times 10000, so 12345 reads as 1.2345.
-      return FloatToStr(double(LoadI64(p)) / 10000.0);
+      // The stored integer is the value times 10000, so 12345 reads as 1.2345. FloatToStr would
+      // stop at 15 significant digits.
+      return BcdToText(LoadI64(p));
     case ftDate:
       return DateToStr(NativeToDateTime(ftDate, LoadI32(p)));
     case ftTime:
@@ -198,9 +327,9 @@
   }
 }
 
-// Integer and Boolean types are decoded here or in AsBoolean, the other numeric and date types go
-// through AsFloat, and text is parsed. AsFloat sends back only integer and Boolean types, so the
-// two never call each other in a circle.
+// Integer types, ftBCD and Booleans are decoded here or in AsBoolean, the other numeric and date
+// types go through AsFloat, and text is parsed. AsFloat sends back only integer and Boolean types,
+// so the two never call each other in a circle.
 std::int64_t TField::AsInteger() const {
   if (IsNull()) return 0;
   switch (dataType_) {
@@ -220,9 +349,14 @@
     }
     case ftBoolean:
       return AsBoolean() ? 1 : 0;
+    case ftBCD: {
+      // Not through AsFloat, where a large value just below a half can become a half.
+      std::uint8_t b[8] = {};
+      GetData(b);
+      return BcdToInteger(LoadI64(b));
+    }
     case ftFloat:
     case ftCurrency:
-    case ftBCD:
     case ftDate:
     case ftTime:
     case ftDateTime:
@@ -244,7 +378,7 @@
     case ftBCD: {
       std::uint8_t b[8];
       GetData(b);
-      return double(LoadI64(b)) / 10000.0;
+      return BcdToFloat(LoadI64(b));
     }
     case ftDate:
     case ftTime:
@@ -303,6 +437,7 @@
     case ftFloat:
     case ftCurrency:
     case ftBCD:
+      // For a large ftBCD value this is only as precise as a double; AsString has every digit.
       return Variant(AsFloat());
     case ftBoolean:
       return Variant(AsBoolean());
@@ -320,8 +455,9 @@
   return dataSet_->ReadOldValue(const_cast<TField&>(*this));
 }
 
-// Only SetNumeric calls this, so dates, text and Booleans are not checked. Setting one bound puts
-// the other in force at 0: with a maximum of 100 alone, -1 is refused.
+// Called by SetNumeric, and by SetAsString for ftBCD, so date, text and Boolean fields are not
+// checked. Setting one bound puts the other in force at 0: with a maximum of 100 alone, -1 is
+// refused.
 void TField::CheckRange(double v) const {
   if ((minValue_ != 0 || maxValue_ != 0) && (v < minValue_ || v > maxValue_))
     RangeError(v, minValue_, maxValue_, DisplayName());
@@ -329,7 +465,7 @@
 
 // String and byte types store the text directly, and an empty text stays an empty value there. For
 // the remaining types an empty text clears the field, and other text is parsed and passed to the
-// matching setter.
+// matching setter, except that ftBCD takes its count from the digits of the text right here.
 void TField::SetAsString(std::string_view v) {
   if (IsBlob()) return WriteBlob(v);
   switch (dataType_) {
@@ -365,6 +501,17 @@
   // "True".
   if (v.empty()) return Clear();
   if (IsIntegerType(dataType_)) return SetAsInteger(StrToInt(v));
+  if (dataType_ == ftBCD) {
+    // StrToFloat decides what counts as a number and raises for the rest. The bounds are tested on
+    // its result, as for the other float types; only the stored digits come from the text.
+    const double approx = StrToFloat(v);
+    CheckRange(approx);
+    CheckBcdLimit(approx, DisplayName());
+    DecimalText text;
+    std::uint8_t b[8] = {};
+    StoreI64(b, ScanDecimal(v, text) ? DecimalToBcd(text) : FloatToBcd(approx));
+    return SetData(b);
+  }
   if (IsFloatType(dataType_)) return SetAsFloat(StrToFloat(v));
   if (IsDateTimeType(dataType_)) return SetAsDateTime(StrToDateTime(v));
   if (dataType_ == ftBoolean) {
@@ -410,14 +557,12 @@
     case ftCurrency:
       StoreF64(b, integral ? double(iv) : v);
       break;
-    case ftBCD: {
-      const double scaled = std::nearbyint((integral ? double(iv) : v) * 10000.0);
-      // The limit lies just below 2^63, so the cast that follows is defined. Written as a negated
-      // comparison, it also refuses NaN. The message shows the limit divided by 10000.
-      if (!(std::fabs(scaled) < 9.2e18)) RangeError(v, -9.2e14, 9.2e14, DisplayName());
-      StoreI64(b, std::int64_t(scaled));
-      break;
-    }
+    case ftBCD:
+      // The limit is tested first, so neither the multiplication nor the cast can overflow. An
+      // integer is scaled as an integer, since its product may need more digits than a double has.
+      CheckBcdLimit(v, DisplayName());
+      StoreI64(b, integral ? iv * kBcdScale : FloatToBcd(v));
+      break;
     default:
       return;
   }
